The off-screen tests create pbuffers of a given size, but no test checks that the pbuffer really has that size. A context that swapped width and height, or kept the old size when created again, would go unnoticed. The tests should confirm the requested width and height with the X server for wide, tall and square pbuffers, including when one context is released and created again.

The off-screen tests pass a width and a height to `CreateOffscreen` and then look at other things. The alpha config test, for instance, asks for 16 by 16, and a context that passed height where width belongs would still give it a 16 by 16 pbuffer. A window has its size from the test itself, but a pbuffer gets its size from the context's own creation code, so this is worth a check of its own.

I want the answer to come from GLX and not from the context, because `TGLX11Context` exposes `PbufferHandle()` but no size. `glXQueryDrawable` with `GLX_WIDTH` and `GLX_HEIGHT` reports what was actually made. Reading pixels back is a weaker check, since pixels outside the drawable are undefined and need not cause an error. Inspecting the attributes passed at creation would prove the request and not the result. A small helper, `PbufferValue`, placed after the function that ends in `return value;`, keeps the unsigned out parameter of GLX away from the expectations. Its value starts at 0, which matches no requested size, so a query that writes nothing cannot pass by accident.

The test goes through three sizes on a single context: 40 by 12, 12 by 40 and 4 by 4. With swapped arguments the first row would report 12 for `GLX_WIDTH` where 40 is expected, whereas the existing 16 by 16 request would look right. If a second creation kept the first pbuffer's size, the second row would report 40 for `GLX_WIDTH` where 12 is expected. The last row is smaller than the others in at least one direction and also covers the square case, so a size that can only grow would fail there.

Releasing and creating the same context again is part of the contract: the context header describes release as a separate step after creation, and creating a context that already has a platform context is an error. That is why each row ends with `ReleaseContext`. No other context is created in this test, so the hidden root context that the X11 binding shares with probably goes away and comes back between rows. This is a legitimate use, because that root is documented to live while any context exists. `ASSERT_TRUE` on `HasPlatformContext` comes before the queries, so that GLX is not asked about a pbuffer that was never made.

The query names the pbuffer by its handle, so the context need not be current and the test leaves no activation to undo. `SCOPED_TRACE` names the row in a failure, which matters because the two expectations are the same source lines for all three sizes. I leave window contexts out, since their drawable follows the window and not a size given to the context. Nothing in the context code has to change, and the neighbouring tests keep their expectations.

@@ -56,6 +56,14 @@
     if (count > 0) glXGetFBConfigAttrib(display, configs[0], attribute, &value);
     if (configs) XFree(configs);
     return value;
+}
+
+// Asks GLX for an attribute of the pbuffer a context draws to, such as its width.
+int PbufferValue(TGLContext& context, int attribute) {
+    // value stays 0 when GLX does not answer, which is no size a test asks for.
+    unsigned int value = 0;
+    glXQueryDrawable(XDisplay::Get(), X11(context).PbufferHandle(), attribute, &value);
+    return static_cast<int>(value);
 }
 
 TEST_F(ContextGL, WindowAndOffscreenContextsAreCreatedMadeCurrentAndReleased) {
@@ -205,6 +213,30 @@
     for (size_t i = 0; i + 1 < attributes.size(); i += 2) EXPECT_NE(attributes[i], GLX_CONFIG_CAVEAT);
 }
 
+TEST_F(ContextGL, OffscreenContextsGetAPbufferOfTheRequestedSize) {
+    struct Row {
+        const char* name;
+        int width;
+        int height;
+    };
+    // Unequal sides show a swapped width and height, which a square would hide.
+    const Row rows[] = {
+        {"wide", 40, 12},
+        {"tall", 12, 40},
+        {"small square", 4, 4},
+    };
+    // One context serves all rows, so a size kept from the previous creation shows as well.
+    auto context = NewContext(24, {});
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        context->CreateOffscreen(0, row.width, row.height);
+        ASSERT_TRUE(context->HasPlatformContext());
+        EXPECT_EQ(PbufferValue(*context, GLX_WIDTH), row.width);
+        EXPECT_EQ(PbufferValue(*context, GLX_HEIGHT), row.height);
+        context->ReleaseContext();
+    }
+}
+
 TEST_F(ContextGL, OffscreenContextsAvoidSingleBufferedAlphaConfigs) {
     auto context = NewContext(24, {});
     context->SetAlphaBitCount(8);
